The report test that recomputes cash from a matching play covers just the default player assumptions. A report that accepted --pass-video, --claim-later and --double but ignored their values would still pass. Check the cash of a one-player report with non-default values for these three options too.

ReportOfOnePlayerAgreesWithPlayForTheSameSeed loops over three strategies, runs a report for each, and compares it with a play of the same seed. The report command line gives no share option, and the expected cash comes from a CashModel built with `{}`. That means PassVideo, ClaimLater and Double all stay at their default of 0.5 on both sides. The test therefore says nothing about whether a value given on the command line reaches the cash figures.

The effect is easy to see with a grant whose mean is 10 cents, leaving the caps aside. With the default shares, a board red packet is worth 15 cents, because half of the packets are doubled. With `--double 0.1` it should be worth 11. If the means of kinds 1 and 2 are also 10 cents, a pass is worth 7.5 cents by default, and 5.8 with a video share of 0.4 and a later-claim share of 0.3. A report that ignored the options would keep paying 15 and 7.5, and the present loop would not notice. With the new case, CashModel expects the lower figures, and the existing comparisons of board, pass and cumulative cash fail on such a report.

I make each case a row holding a strategy, extra options and the matching Assumptions. The three present rows keep empty options and default shares, so the defaults are still checked. The fourth row plays greedy again. I prefer this to giving one of the present strategies new shares, which would lose its default case, and to a separate test, which would repeat the whole comparison. The shares should not influence the taps, so the greedy play should still need several boards on some level.

The three new shares all lie below 0.5 on purpose. The test expects a single day with no daily cap reached, and higher shares could push the credits into that cap. Since greedy now appears twice, the strategy name alone no longer gives each report its own folder, so the number of extra options becomes part of the folder name. A SCOPED_TRACE of the options shows which greedy case a failure belongs to.

@@ -291,13 +291,28 @@
 // cash is the server's rules applied to the red packets and passes of that play.
 TEST(SimCliTest, ReportOfOnePlayerAgreesWithPlayForTheSameSeed) {
     const test::TempDir dir;
-    for (const std::string strategy : {"greedy", "lookahead:2", "human:0.2"}) {
-        const std::string out = dir.File(strategy);
+    // The last player's shares all differ from the defaults, and lie below them so that the day
+    // stays clear of the daily cap.
+    const struct {
+        std::string strategy;
+        std::vector<std::string> options;
+        CashModel::Assumptions shares;
+    } players[]{
+        {"greedy", {}, {}},
+        {"lookahead:2", {}, {}},
+        {"human:0.2", {}, {}},
+        {"greedy", {"--pass-video", "0.4", "--claim-later", "0.3", "--double", "0.1"}, {0.4, 0.3, 0.1}},
+    };
+    for (const auto& [strategy, options, shares] : players) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const std::string out = dir.File(strategy + "-" + std::to_string(options.size()));
         // A limit of 1000 boards a day is meant to fit the whole play into one day, which the
         // single row in days.csv depends on.
-        const Result report =
-            RunSim({"report", "--levels", "24-29", "--boards", "1", "--strategy", strategy, "--seed", "7",
-                    "--boards-per-day", "1000", "--plotter", "none", "--out", out});
+        std::vector<std::string> args{"report", "--levels", "24-29", "--boards", "1", "--strategy", strategy,
+                                      "--seed", "7", "--boards-per-day", "1000", "--plotter", "none",
+                                      "--out", out};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result report = RunSim(args);
         ASSERT_EQ(report.code, 0) << report.err;
         // The option means something else here: for report --boards is the number of players, for
         // play the most boards spent on a level. With 1000 the player has room to pass each level,
@@ -309,7 +324,7 @@
         ASSERT_EQ(levels.rows.size(), play.lines.size());
         // One model serves all levels in turn, and each level asks for its red packets before its
         // pass, so the grants follow one another as they do for the player.
-        CashModel cash(gameserver::GrantRules::Defaults(), {});
+        CashModel cash(gameserver::GrantRules::Defaults(), shares);
         double cumulative = 0.0;
         bool severalBoards = false;
         for (std::size_t i = 0; i < levels.rows.size(); ++i) {
